The test on entries going back to their account when their folder is lost claims they are "Moved, not changed", but it does not prove that. Its check on modification times passes as soon as one of the hundred entries has none, so a repair that stamped the three moved entries would go unnoticed. All amounts are equal and only their total is compared, and the folder is checked by count only. The test should fail when a repair alters any entry's account, date, amount or modification time, or leaves the wrong entries in a kept folder.

The comment "Moved, not changed." is the promise to be tested, and the query under it does not test it. It evaluates `max(modifiedDate IS NULL)` over the whole `entries` table. `modifiedDate IS NULL` is 1 for an entry without a time and 0 for one with a time, so the maximum is 1 as soon as one entry has no time. What the comment needs is a statement about every entry.

The test data makes this serious. Of the 100 entries, only 20001 to 20003 are filed in folder 0-10009, so they are the only ones a repair has to move. The other 97 are inserted without a `modifiedDate`. Suppose a repair wrote the current time into the three moved entries. The expression would still be 1, the sum of the amounts would still be -100.0, and the text would equal "-100.0 1". A new modification time matters in this program, because a merge probably uses it to decide which version of an entry is newer.

The smallest correction is `min` instead of `max`, which would catch that example. It would still leave the amounts to a single sum, and every amount is -1, so errors that cancel out would pass. It would also say nothing about a stored time being lost, since no entry has one. I prefer to read the rows before any damage and compare them with the rows after each repair. `rowsOnFile` already returns each row as its columns joined by "|", so this needs no new include.

The compared columns are the account, the identifier, the date, the amount and the modification time. The folder pair is left out on purpose, because it is the one thing that must change when the folder is lost. The query orders by `creator,number`, so a rebuilt table that stores its rows in another order does not fail the test. `rowsOnFile` returns an empty list when the file cannot be read, and two empty lists are equal, so I require 100 rows before the loop starts.

The data also has to let differences show. Amounts become `-i`, from -1 to -100, so an amount that ends up on the wrong entry is noticed. Even-numbered entries get `i` as their modification time and odd-numbered ones keep none. The three moved entries then cover both situations: 20002 has the time 2, while 20001 and 20003 have no time. A repair that adds a time and one that clears a time both produce a different row. The comment above the insertion has to describe the new amounts and times.

Take entry 20001 under the imagined repair that stamps the moved entries. Today the test sees only "-100.0 1" and passes. With the comparison, the row before the repair ends in the amount followed by an empty last field, and the row afterwards ends in a time, so the lists differ. For entry 20002, losing its time turns the last field from a value into empty text, which fails as well.

The check on the folder has the same weakness in another form. `inFolder->size()` tells how many entries are listed there, but not which ones, and leaving the folder pair out of the row comparison means that the comparison does not help here. I therefore check that each listed entry has a number of at most 20003. The entries start at 20001, so together with a count of three this allows only the original three. When the folder is lost, the list is expected to be empty and the loop has nothing to check.

The existing order of steps stays: the document's connection is closed before the file is read from outside, and both size checks remain. The sum and the test for NULL are no longer needed, since equal rows imply equal totals and equal times. The new expectations ask only for what the existing comment already states, so they should hold for the present repair, although that still has to be confirmed by running the test.

@@ -326,7 +326,9 @@
     // An identifier is a creator and a number. The archive is the folder SetUp inserted; the
     // account row is added below.
     const QVUIID checking{0, 10001}, archive{0, 10009};
-    // Makes entries 20001 to 20100 of -1 each. The first three are in folder 0-10009; the others
+    // Makes entries 20001 to 20100 with amounts from -1 to -100, so that no two are alike. Those with
+    // an even number have a modification time and the others have none, so that a time added and a
+    // time lost would both show. The first three are in folder 0-10009; the others
     // have folder creator 2147483647, which the account's listing counts as no folder, with a
     // differing folder number: entry 20004 has 4. SetUp's own entry is deleted first to keep the
     // total at 100.
@@ -335,8 +337,9 @@
         "DELETE FROM entries;"
         "INSERT INTO accounts (name,creator,number,foldersOrder) VALUES ('Checking',0,10001,'0-10009');"
         "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM n WHERE i<100) "
-        "INSERT INTO entries (accountCreator,accountNumber,creator,number,date,amount,folderCreator,"
-        "folderNumber) SELECT 0,10001,0,20000+i,20260101,-1,"
+        "INSERT INTO entries (accountCreator,accountNumber,creator,number,date,amount,modifiedDate,"
+        "folderCreator,folderNumber) SELECT 0,10001,0,20000+i,20260101,-i,"
+        "CASE WHEN i%2=0 THEN i END,"
         "CASE WHEN i<=3 THEN 0 ELSE 2147483647 END,CASE WHEN i<=3 THEN 10009 ELSE i END FROM n;");
     // With the folders lost, all 100 entries are listed in the account and its foldersOrder is
     // cleared. Damaging types instead also makes a repair run, but the folder survives: 97 entries
@@ -352,6 +355,16 @@
         {"the folders kept", {"types"}, 97, 3, "0"},
     };
     const QByteArray intact = readTestFile(working());
+    // Each entry as stored, but for its folder, which is all that a repair may change. A missing
+    // modification time reads as empty text.
+    const auto entryRows = [this] {
+        return rowsOnFile(working(),
+                          "SELECT accountCreator,accountNumber,creator,number,date,amount,modifiedDate "
+                          "FROM entries ORDER BY creator,number");
+    };
+    const QStringList entriesBefore = entryRows();
+    // A file that can't be read gives an empty list, which would equal another empty one.
+    ASSERT_EQ(entriesBefore.size(), 100);
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(writeTestFile(working(), intact));
@@ -369,12 +382,14 @@
         ASSERT_TRUE(inAccount && inFolder);
         EXPECT_EQ(inAccount->size(), c.inAccount);
         EXPECT_EQ(inFolder->size(), c.inFolder);
+        // Those still in the folder are the ones filed there at first, not just as many.
+        for (const auto &entry : *inFolder)
+            EXPECT_LE(entry->idee().number, 20003);
         // The connection must be closed before the next round overwrites the file beneath it.
         ASSERT_TRUE(document.closeDatabase());
-        // Moved, not changed.
-        EXPECT_EQ(
-            textOnFile(working(), "SELECT sum(amount) || ' ' || max(modifiedDate IS NULL) FROM entries"),
-            QStringLiteral("-100.0 1"));
+        // Moved, not changed. The rows are compared one by one, since in a summary of the table the
+        // entries that stayed could hide a change to the few that were moved.
+        EXPECT_EQ(entryRows(), entriesBefore);
         // SQLite gives the test for NULL as 1 or 0, hence the text values in the cases. There is a
         // single account row, so one value comes back.
         EXPECT_EQ(textOnFile(working(), "SELECT foldersOrder IS NULL FROM accounts"),
